Writing a manifest item cuts a long value well before the caller's buffer is full. The cut also removes the line ending, so the next line runs straight on from the shortened value and the written text no longer separates the two. Values of any length should be written complete with their line ending, as long as the buffer has room. A buffer that really is too small should still get what fits, and shorter values should produce the same text as today. Writing an item should also stop measuring the existing text again for every line.

The four Write functions build each line in two steps. Line formats the key and value into a local array and returns it as a std::string, and Append then copies that string to the end of the caller's buffer. The limit that callers know about is the capacity they pass in. The string overload of Line adds a second limit of its own, because it formats into `char line[1200]`, and no caller is told when that limit applies.

snprintf never overruns that array, so memory is safe, but it keeps at most 1199 characters and drops the rest. The line ending is the last part of each format, so it is the first thing to go. For the path line, the tab and `path=` take 6 characters and the CRLF takes 2, which leaves 1191 characters for a value that survives whole. At 1192 characters the line feed is lost, and from 1193 on the carriage return is lost as well.

A concrete case is a FileItem with a positive size, a 1300-character serverPath and transportName set to `t`, written into a buffer with plenty of room. Today the path line ends after 1193 characters of the path, with no CRLF. The next thing appended is a tab and `transportitem=t`, on the same physical line. A reader that splits on line ends probably takes all of that as one path value, so the path is wrong and the transport is lost.

With the new code the same item gives a path line of 1308 characters: 6 for the prefix, 1300 for the value and 2 for the line ending. The transportitem line then starts on a line of its own. The only remaining limit is the capacity that the caller passes, which is the limit the comment in Append already describes.

There is a second awkwardness in the same helpers. Append calls strnlen from the start of the buffer each time, so every line of an item rescans everything written so far, including the items before it. A file item has at least six lines, and each tag adds one more. Correctness does not depend on this, but the position is known after each copy, so measuring it again is wasted work that grows with the manifest.

I replace both helpers with a small class, LineWriter, that lives for one Write call. Its constructor does the checks that Append does now and finds the end of the existing text once. After that it holds just two facts: where the terminating NUL is and how many more characters fit. Item writes the unindented first line, and Field writes a tab-indented key and value. Both pass their pieces to Put, which is the one place that copies and clamps.

The smallest repair would be to let Line build a std::string by concatenation and leave Append alone. That removes the 1200 limit, but it still allocates a temporary for every line and rescans the buffer each time. Raising the array size is worse, since it only moves the length at which the line ending disappears. Calling snprintf straight into the caller's buffer would work too, but its return value is the length it wanted to write, so each call would need a clamp before the position moves.

Apart from integers, there is no real formatting in these lines: each one is a key, an equals sign, a value and a CRLF. Copying the pieces directly says that more plainly than a format string does, and it keeps the tab and the line ending in one place instead of in every call. Integers go through std::to_string, which gives the same decimal text as `%lld`. The 32-bit fields widen to int64_t in the call, so the casts to long long can go.

Clamping piece by piece has to give the same result as clamping whole lines. It does, because a piece that does not fit uses up the remaining room, and Put returns at once when room is 0. Nothing later can slip in behind a cut. Take an empty 16-byte buffer and a ServerItem named `s1` with location `eu`. The first line takes 11 of the 15 usable characters, and the second contributes a tab and `loc`. The present code gives exactly that text, and the new code does too.

The invalid buffers need the same care. A null pointer, a capacity of 0 and a buffer with no NUL within its capacity all make Append return without touching memory. In LineWriter those cases leave end null and room at 0, so the check in Put covers them without a separate flag. A buffer that is already full but terminated also has room 0 and stays as it is, which matches what the present code leaves there.

One less obvious property is a std::string with a NUL inside it. Today `%s` stops at that NUL and the CRLF still follows. If I copied value.size() bytes, the NUL would land in the buffer, the text would end there for every reader, and the tracked position would disagree with strnlen in the next Write. Put therefore takes a C string and uses strlen, so the value ends at its first NUL as before.

The conditions in FileItem::Write stay as they are. An item without a positive size writes nothing, an empty transportName writes no line, and a priority below 0 is left out while 0 is written. Keys and their order do not change either. The signatures stay the same, so the fuzzer's `file->Write(buffer, sizeof buffer)` compiles as it does now. The comment at the top of the file describes Write as formatting line after line, so I reword it to describe the new contract.

Callers can notice one consequence. An item with a very long value now takes more of the buffer than before, so in a tight buffer the items after it may be cut sooner. I think that is right, because the buffer's size is the caller's decision and a full buffer is a limit the caller can see. I would still check how large a buffer the code that saves manifests passes, since it was probably sized for ordinary paths.

A test should pin down the long path first: 1300 characters, complete, followed by CRLF and then an intact transportitem line. Lengths of 1191 and 1192 are worth adding, because they sit on either side of the old limit. The 16-byte server case should expect the first line plus a tab and `loc`, and a buffer filled without a NUL should come back unchanged. Writing two items in a row into one buffer checks that the second one starts exactly where the first one ended.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes download manifest items as key and value text, and works out a server's weight
  * at a time of day. Parse takes one pair at a time and returns false for a key it does not own,
- * which leaves that pair to the caller. Write formats one line after another and appends each to a
- * buffer that must already hold NUL-terminated text. ApplyTimeslot edits the sorted steps that
- * GetCurrentWeight reads.
+ * which leaves that pair to the caller. Write appends an item's lines to a buffer that must already
+ * hold NUL-terminated text; only the room in that buffer limits the length of a value.
+ * ApplyTimeslot edits the sorted steps that GetCurrentWeight reads.
  */
 #include "streaming/manifest_items.h"
 
@@ -18,29 +18,55 @@
 
 namespace {
 
-void Append(char* buffer, size_t capacity, const std::string& text) {
-    if (capacity == 0 || !buffer) return;
-    // A buffer with no NUL within its capacity is left untouched. Otherwise one byte is kept back
-    // for the NUL: 10 characters in 16 bytes leave room for 5 more, and longer text is cut.
-    const size_t used = strnlen(buffer, capacity);
-    if (used >= capacity) return;
-    const size_t room = capacity - used - 1;
-    const size_t n = text.size() < room ? text.size() : room;
-    memcpy(buffer + used, text.data(), n);
-    buffer[used + n] = 0;
-}
-
-std::string Line(const char* format, const std::string& value) {
-    char line[1200];
-    snprintf(line, sizeof line, format, value.c_str());
-    return line;
-}
-
-std::string Line(const char* format, long long value) {
-    char line[64];
-    snprintf(line, sizeof line, format, value);
-    return line;
-}
+// Appends the lines of one item to the text in a caller's buffer. The end of that text is looked
+// up once, so nothing else may change the buffer while the writer is in use.
+class LineWriter {
+  public:
+    LineWriter(char* buffer, size_t capacity) {
+        if (capacity == 0 || !buffer) return;
+        // A buffer with no NUL within its capacity is left untouched. Otherwise one byte is kept
+        // back for the NUL: 10 characters in 16 bytes leave room for 5 more, and longer text is
+        // cut.
+        const size_t used = strnlen(buffer, capacity);
+        if (used >= capacity) return;
+        end = buffer + used;
+        room = capacity - used - 1;
+    }
+
+    // The first line of an item, such as "file=name".
+    void Item(const char* key, const std::string& name) { PutLine(key, name); }
+
+    // A line that belongs to the item, indented by a tab.
+    void Field(const char* key, const std::string& value) {
+        Put("\t");
+        PutLine(key, value);
+    }
+
+    void Field(const char* key, int64_t value) { Field(key, std::to_string(value)); }
+
+  private:
+    void PutLine(const char* key, const std::string& value) {
+        Put(key);
+        Put("=");
+        // A value ends at its first NUL, so that none gets into the middle of the text.
+        Put(value.c_str());
+        Put("\r\n");
+    }
+
+    // Once a piece has been cut, room is 0 and all later pieces are dropped.
+    void Put(const char* text) {
+        if (room == 0) return;
+        const size_t length = strlen(text);
+        const size_t n = length < room ? length : room;
+        memcpy(end, text, n);
+        end += n;
+        room -= n;
+        *end = 0;
+    }
+
+    char* end = nullptr;  // the NUL of the text; null when the buffer is not usable
+    size_t room = 0;      // characters that still fit before the NUL
+};
 
 }  // namespace
 
@@ -85,18 +111,17 @@
 void FileItem::Write(char* buffer, size_t capacity) const {
     // Without a positive size nothing is written, not even the file= line.
     if (size <= 0) return;
-    Append(buffer, capacity, Line("file=%s\r\n", name));
-    Append(buffer, capacity, Line("\tname=%s\r\n", serverFileName));
-    Append(buffer, capacity, Line("\tsize=%lld\r\n", static_cast<long long>(size)));
-    Append(buffer, capacity, Line("\tfileversion=%lld\r\n", static_cast<long long>(fileVersion)));
-    Append(buffer, capacity, Line("\tflags=%lld\r\n", static_cast<long long>(flags)));
-    Append(buffer, capacity, Line("\tpath=%s\r\n", serverPath));
-    if (!transportName.empty())
-        Append(buffer, capacity, Line("\ttransportitem=%s\r\n", transportName));
+    LineWriter writer(buffer, capacity);
+    writer.Item("file", name);
+    writer.Field("name", serverFileName);
+    writer.Field("size", size);
+    writer.Field("fileversion", fileVersion);
+    writer.Field("flags", flags);
+    writer.Field("path", serverPath);
+    if (!transportName.empty()) writer.Field("transportitem", transportName);
     // The default of -1 means that no priority was given, while 0 is a real one and is written.
-    if (priority >= 0)
-        Append(buffer, capacity, Line("\tpriority=%lld\r\n", static_cast<long long>(priority)));
-    for (const std::string& tag : tags) Append(buffer, capacity, Line("\ttag=%s\r\n", tag));
+    if (priority >= 0) writer.Field("priority", priority);
+    for (const std::string& tag : tags) writer.Field("tag", tag);
 }
 
 ServerItem::ServerItem(std::string name) : ManifestItem(std::move(name)), steps{{0, 100}} {}
@@ -116,8 +141,9 @@
 }
 
 void ServerItem::Write(char* buffer, size_t capacity) const {
-    Append(buffer, capacity, Line("server=%s\r\n", name));
-    Append(buffer, capacity, Line("\tlocation=%s\r\n", location));
+    LineWriter writer(buffer, capacity);
+    writer.Item("server", name);
+    writer.Field("location", location);
 }
 
 int32_t ServerItem::GetCurrentWeight(int64_t timeOfDay) const {
@@ -195,8 +221,9 @@
 }
 
 void ServerPathItem::Write(char* buffer, size_t capacity) const {
-    Append(buffer, capacity, Line("serverpath=%s\r\n", name));
-    Append(buffer, capacity, Line("\tpath=%s\r\n", path));
+    LineWriter writer(buffer, capacity);
+    writer.Item("serverpath", name);
+    writer.Field("path", path);
 }
 
 bool TransportItem::Parse(const std::string& key, const std::string& value) {
@@ -210,9 +237,10 @@
 }
 
 void TransportItem::Write(char* buffer, size_t capacity) const {
-    Append(buffer, capacity, Line("transport=%s\r\n", name));
-    Append(buffer, capacity, Line("\tmd5size=%lld\r\n", static_cast<long long>(md5Size)));
-    Append(buffer, capacity, Line("\tsplitsize=%lld\r\n", static_cast<long long>(splitSize)));
+    LineWriter writer(buffer, capacity);
+    writer.Item("transport", name);
+    writer.Field("md5size", md5Size);
+    writer.Field("splitsize", splitSize);
 }
 
 bool ParameterItem::Parse(const std::string& key, const std::string& value) {
